The pause test checks only the yaw once play resumes and when the look components name their own UI manager. Pitch should be held to the same rules, and a running named manager should let the player look around even while the scene's first manager is paused.

After the pause ends, the test sends 20 units of horizontal input and checks that rotationX reads 60, so paused yaw input is not stored up. It makes no such check on rotationY. In the second half, only w.look gets a UIM, and again only the yaw is read. camerarotate has its own UIM and its own pause probe, so a fault in its pause handling could pass unnoticed here.

The named-manager case also has a weaker spot. The first manager is running and the named one is paused, and the yaw stays at 60. That result fits the rule that the named manager decides, but it equally fits a rule that stops looking whenever any manager is paused. Only the opposite arrangement separates the two, with the named manager running and the first one paused.

I extend this test instead of writing a new one, because both managers and the rig already exist here and the extra cases continue from the same state. After the resume, rotationY has to stay near the pitch value taken earlier. I allow 0.0101 there because play is running again and the player is not aiming, so the idle sway adds up to a hundredth of a degree in that frame. While the named manager is paused there is no sway, so I compare the pitch exactly, as the yaw already is.

At present the paused named manager is tested with input of 20 and 0, which cannot reveal a pitch that turns. With 20 and 5, a camera that ignored its UIM would move by about 15 degrees, while the correct result is no movement. Once the two pause flags are swapped, the same input should take the yaw from 60 to 120 and raise the pitch by 15 degrees, within the sway tolerance. A rule that stops on any paused manager would leave the yaw at 60 and fail. Both angles stay well inside their limits, so clamping does not affect the results.

@@ -102,15 +102,29 @@
     look(w, 20.f, 0.f);
     // 20 * 3 = 60 degrees. Had the paused input been stored up, this would read 120.
     EXPECT_FLOAT_EQ(w.look->rotationX, 60.f);
+    // No vertical input since the pause, so the pitch gains one frame of idle sway at most.
+    EXPECT_NEAR(w.pitch->rotationY, pitch, 0.0101f);
 
     // A manager named by the look components wins over the scene's first one.
     auto& other = w.s.createWith<game::UIManagerScript>("OtherUI");
     other.isGamePause = true;
     w.look->UIM = &other.object();
-    look(w, 20.f, 0.f);
+    w.pitch->UIM = &other.object();
+    const float heldPitch = w.pitch->rotationY;
+    look(w, 20.f, 5.f);
     // Still 60 although the first manager is running again: the named one is paused, and it
     // decides.
     EXPECT_FLOAT_EQ(w.look->rotationX, 60.f);
+    EXPECT_FLOAT_EQ(w.pitch->rotationY, heldPitch);
+
+    // The other way round the player can look, so a paused manager that is not the named one
+    // has no say.
+    other.isGamePause = false;
+    ui.isGamePause = true;
+    look(w, 20.f, 5.f);
+    // Another 20 * 3 = 60 degrees of yaw, and 5 * 3 = 15 of pitch plus one frame of idle sway.
+    EXPECT_FLOAT_EQ(w.look->rotationX, 120.f);
+    EXPECT_NEAR(w.pitch->rotationY - heldPitch, 15.f, 0.0101f);
 }
 
 TEST(PlayerLook, TheBodyEasesTowardsTheWantedYaw) {
